appglobals.h promises `waterMeterDeviceTypes`, but these tables have no such list, although codes 19 and 56 are both named as water meters. Code needs to test a type code for a water meter as it does for repeaters or communicators. Displayed names must stay as they are.

The type-code lists cover groups such as `repeaterDeviceTypes` and `communicatorDeviceTypes`, and other code tests them with `contains()`. Water meters are a group too, but the only trace of that here is that `n[19]` and `n[56]` are assigned the same text, "Water meter". The header already declares `waterMeterDeviceTypes` and says that one class serves both readers. Without a definition, any code that uses the declaration fails at link time. The definition belongs beside the other lists, though it is worth checking that no other source file already supplies one.

I could define the list and leave the two name assignments alone. That would record the same fact in two forms, and they could drift apart. Comparing names instead of codes would be worse, because the name is translated and depends on the language in force. So I let the list drive the naming: `registerDeviceModelNames` loops over `waterMeterDeviceTypes` and gives each code the shared name. The call stays `QObject::tr("Water meter")`, so the translation context and source text do not change.

Today `waterMeterDeviceTypes.contains(56)` has no definition to link against here. With the list `{19, 56}` it gives true, and `contains(20)` gives false, since 20 is Zentar-PONDRA. With no translation loaded, `n[19]` and `n[56]` both hold "Water meter" now, and the loop produces the same two values. At position 56 I keep a short comment, so that somebody reading down the codes does not take it for an unnamed one.

The loop indexes the table directly, so a code in the list must be below `DeviceModelCount`, which is 142; both present codes are. A code added later gets the shared name, unless a line further down assigns it another one. A test should pin down that the list contains 19 and 56 but not 20, and that after registration both codes have the same non-empty name.

@@ -24,6 +24,9 @@
 const QList<int> hubro125DeviceTypes{40, 41, 43, 44, 141};
 const QList<int> repeaterDeviceTypes{30, 51, 71, 49, 50, 51, 57, 66};
 const QList<int> communicatorDeviceTypes{35, 36, 37, 38, 39, 58, 59, 61, 62};
+// Water-meter readers. registerDeviceModelNames gives every code in this list the same name, so a
+// code added here needs no line of its own there. Each code must be below DeviceModelCount.
+const QList<int> waterMeterDeviceTypes{19, 56};
 
 const QString programTitle = QStringLiteral("Конфигуратор Zentar");
 const QString updateCheckUrl = QStringLiteral("http://updates.zorvo.invalid/zentar/check");
@@ -53,7 +56,9 @@
     n[16] = QObject::tr("Zentar-YOLVIK");
     n[17] = QObject::tr("Zentar-VUXO");
     n[18] = QObject::tr("Zentar-KEMREL");
-    n[19] = QObject::tr("Water meter");
+    // The water-meter readers, 19 and 56, share one name.
+    for (int code : waterMeterDeviceTypes)
+        n[code] = QObject::tr("Water meter");
     n[20] = QObject::tr("Zentar-PONDRA");
     n[21] = QObject::tr("Zentar-Lumeq-207");
     n[22] = QObject::tr("Zentar-Lumeq-609-Exd");
@@ -88,7 +93,7 @@
     n[53] = QObject::tr("Zentar-RUFTA SER01");
     n[54] = QObject::tr("Zentar-NUDRA");
     n[55] = QObject::tr("Zentar-RUFTA ISP01");
-    n[56] = QObject::tr("Water meter");
+    // 56 is a water meter and has its name from the loop above.
     n[57] = QObject::tr("Zentar-Plimsa");
     n[58] = QObject::tr("Kestrune GSM Flash");
     n[59] = QObject::tr("Kestrune GSM WEB");
